The `AboutWindow` constructor sets up its picture, two labels and OK button by hand. For each of the four it repeats the same steps to set the object name and convert a twips rectangle to pixels, and both labels repeat the plain-text setting. The notice label also takes its rectangle apart into four numbers just to change the height. Please make this setup say each of these things once, so that the constructor shows what is particular to each part. Object names, positions, sizes, texts and the plain-text display of the holder's name must stay exactly as they are.

The constructor builds four children: the `IconPicture`, `m_version`, `m_notice` and `m_ok`. Each one goes through a `setObjectName` call and a `setGeometry` call. For three of them the geometry is `layout::toPixels` applied to a twips rectangle and `dpi`. The steps are correct, but they are spelled out again every time, and for `m_version` the palette lines stand between the name and the geometry. A reader has to compare the four groups to see that they follow one pattern.

The notice is the one real exception, and the present form hides that. It converts `NoticeRect` into `noticeBox`, computes `noticeHeight`, and then calls `setGeometry` with `x()`, `y()`, `width()` and the new height. Only the height differs from the design, yet the call looks as if all four values had been worked out separately. I want the code to say that the notice is placed like the other parts and then made taller if its text needs it.

I put the shared steps into two small functions beside `screenDotsPerInch`. `placePart` takes a `QWidget*`, a name, a `layout::TwipsRect` and the dots per inch, and it sets the object name and the geometry. `plainLabel` creates a `QLabel` and sets `Qt::PlainText` on it. Neither needs anything from `AboutWindow`, so they can be free functions and the class declaration stays as it is. I pass `dpi` in rather than calling `screenDotsPerInch` inside `placePart`, so that the screen is not queried again for every part.

I considered a `QLayout`, which is the usual way to arrange a Qt dialog. It would decide positions from size hints and margins, whereas this window follows fixed twips rectangles, so parts would move. I also considered a single function that takes every property of a label, but the version label needs a black palette while the notice needs word wrap and an alignment. Those settings are what distinguishes the two, so they belong in the constructor.

The order of calls matters only for the notice. `heightForWidth` has to run after `setTextFormat` and `setWordWrap`, because both affect how the text is laid out. In the new order `plainLabel` sets the format, `placePart` gives the label its design rectangle, and word wrap and alignment follow. Only then do I ask for the height at `m_notice->width()`, which is the width the design rectangle has just given it. For the version label, the geometry is now set before the palette instead of after it, and a text colour has no influence on a rectangle.

Suppose `toPixels` gives a notice box 276 pixels wide and 17 high, and a long holder's name makes `heightForWidth(276)` return 34. Today `qMax(17, 34)` yields 34, and `setGeometry` receives the box's own position with 276 by 34. With the new lines `placePart` first sets 276 by 17 at that position, and `resize` then sets 276 by 34 without moving the label. If `heightForWidth` returns 13 instead, both forms keep the height at 17.

The holder's name deserves care because the comment above the notice says it comes from a settings file anyone can edit. A holder written as `<b>Team</b>` is shown today with its angle brackets, because the label's format is `Qt::PlainText`. It is still shown that way, since `plainLabel` sets the same format before it returns the label. The comment therefore stays true, and the rule now also stands on the function that applies it.

Callers notice nothing. The main window opens this dialog through `showAbout`, and the tests compare the notice with `copyrightNotice(holder)`; neither depends on how the children are set up. The object names `Picture1`, `Label1`, `lblCopyright` and `Command1` are kept to the letter, because tests probably look children up by them. A test worth having would compare each child's geometry with `toPixels` of its rectangle, and would check that a long holder's name makes the notice taller while its top left corner and width stay put.

@@ -31,6 +31,19 @@
 double screenDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Names a part of the window and puts it where rect has it on a screen of dpi dots per inch.
+void placePart(QWidget* part, const QString& name, const layout::TwipsRect& rect, double dpi) {
+    part->setObjectName(name);
+    part->setGeometry(layout::toPixels(rect, dpi));
+}
+
+// A label that shows its text as it stands, never as markup.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 // Picture1: the program icon drawn for the density of the screen it is shown on.
@@ -75,32 +88,27 @@
 
     const double dpi = screenDotsPerInch();
     auto* picture = new IconPicture(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(layout::toPixels(PictureRect, dpi));
+    placePart(picture, QStringLiteral("Picture1"), PictureRect, dpi);
 
-    m_version = new QLabel(
+    m_version = plainLabel(
         QStringLiteral("Varnel ") + QString::fromUtf8(VersionText.data(), VersionText.size()),
         this);
-    m_version->setObjectName(QStringLiteral("Label1"));
-    m_version->setTextFormat(Qt::PlainText);
+    placePart(m_version, QStringLiteral("Label1"), VersionRect, dpi);
     QPalette black = m_version->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     m_version->setPalette(black);
-    m_version->setGeometry(layout::toPixels(VersionRect, dpi));
 
     // The holder comes from a settings file anyone can edit: shown as plain text, never markup.
-    m_notice = new QLabel(copyrightNotice(holder), this);
-    m_notice->setObjectName(QStringLiteral("lblCopyright"));
-    m_notice->setTextFormat(Qt::PlainText);
+    m_notice = plainLabel(copyrightNotice(holder), this);
+    placePart(m_notice, QStringLiteral("lblCopyright"), NoticeRect, dpi);
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QRect noticeBox = layout::toPixels(NoticeRect, dpi);
-    const int noticeHeight = qMax(noticeBox.height(), m_notice->heightForWidth(noticeBox.width()));
-    m_notice->setGeometry(noticeBox.x(), noticeBox.y(), noticeBox.width(), noticeHeight);
+    // A notice that wraps may need more height than its place in the design has.
+    const int wrappedHeight = m_notice->heightForWidth(m_notice->width());
+    m_notice->resize(m_notice->width(), qMax(m_notice->height(), wrappedHeight));
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_ok->setObjectName(QStringLiteral("Command1"));
-    m_ok->setGeometry(layout::toPixels(OkRect, dpi));
+    placePart(m_ok, QStringLiteral("Command1"), OkRect, dpi);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
